Some of the thread tests for the friends manager repeat whole sequences by hand. Two of them separately turn off refreshing against contacts for OtherDomain, make its manager and wait for it to settle, and only one says why refreshing is off. The test that drops the last reference on a worker writes out the same external post, contact change and wait twice, although its final silence check relies on both rounds being alike. Please have each sequence stated once, with its reason, so that the copies cannot drift apart. What the tests check must stay the same.

Two tests begin with the same steps. The one with `groupCount` and `groupSize` calls `setRefreshAgainstContactsOnInitEnabledDomain(false, OtherDomain)`, stores its list, calls `managerForDomain(OtherDomain)` and asserts `process.settle(60)`. The one that stores a single friend through `storeFriend` does the same around its own list. Only the first explains that refreshing is off so that the stored list is loaded as it is. A reader of the second has to work out why that setting matters there too.

The third repetition is inside the test that moves the last strong reference to a worker. It posts `PLFriendsChangedExternallyNotification`, adds a contact and settles, first with "Ann" and then with "Bob". The second round exists to show that the destroyed manager reacts to nothing. That conclusion is only as strong as the match between the rounds: if someone later gives the first round another event and forgets the second, the check for an empty log still passes but covers less than it seems to.

For the manager I want one function, `settledManagerOfStoredList`, that turns refreshing off, makes the manager of `OtherDomain` and settles the process. I leave storing the list to the tests. One stores a `LongArray` of generated friends, while the other has a lambda that it calls again later for the reload, so a function that also took the list would force that lambda into another shape and gain little.

A failed wait needs care. `ASSERT_TRUE` returns from the function that contains it and needs that function to return void, so it cannot sit inside a function that returns the manager. Using `EXPECT_TRUE` there would let the test carry on and call `front()` on groups that may not exist yet. I therefore return null when `settle(60)` gives false, and both tests assert the pointer before they use it. They still stop at the same point as today, although the failure now names the manager instead of the settle call.

One order changes in the `storeFriend` test. Today the setting is written before the friend is stored, and afterwards it is written after. Both writes still happen before `managerForDomain`, and the setting is read when a manager is made, so the manager should start from the same stored state. The test with `groupCount` gets the same swap, and its own limits for group count and group size are still set before the manager exists.

For the worker test a local lambda is enough, because only that test uses the sequence. It captures the world and the process, takes the contact's name and returns the result of `settle(60)`, so the assertion stays in the test body. I did consider a shared fixture for these tests, but googletest requires every test of a suite to use the same fixture class. Switching this suite to `TEST_F` would break any plain `TEST` of the same suite elsewhere in the binary, and I would have to check for those first. Free helpers avoid that question.

Two inputs show that the results stay the same. With `storeFriend("Ann", {{"size", 1}})`, the test today gets a manager after a successful wait and reads `ann` from position 0 of the first group. Afterwards the wait succeeds inside the function, the pointer is not null and the same read follows. In the worker test, "Ann" and then "Bob" each cause one post, one added contact and one wait of up to 60 seconds, both before and after. `weak.expired()` and the group's delegate are still checked between the rounds, and the log is still cleared just before the second.

No new test case is needed, since this only restructures existing ones and every expectation stays. What has to hold is that both callers assert the returned manager before they dereference it, and that `log->clear()` stays in the test body and not in the lambda. If the lambda cleared the log, the place where the silent period begins would be hidden from the reader.

@@ -113,6 +113,16 @@
 
 // --- With real threads ---
 
+// Makes the manager of OtherDomain in the current process and lets it load what the test has stored. Refreshing
+// against contacts is off, so the stored list is loaded as it is. Null when the process does not come to rest: the
+// test has to assert that, as only the test itself can end there.
+std::shared_ptr<PLFriendsManager> settledManagerOfStoredList(Process& process) {
+  PLFriendsManager::setRefreshAgainstContactsOnInitEnabledDomain(false, OtherDomain);
+  auto manager = PLFriendsManager::managerForDomain(OtherDomain);
+  if (!process.settle(60)) return nullptr;
+  return manager;
+}
+
 // A save takes the flags one after the other, the first friend's before the last one's.
 TEST(ManagerThreadsTest, AnEditWhileASaveTakesTheFlagsIsNotLost) {
   // 200 groups of 50 make 10,000 friends for the save to go through.
@@ -122,13 +132,11 @@
   installPlatform(process, world.makePlatform(process));
   PLFriendsManager::setMaxGroupCountDomain(groupCount, OtherDomain);
   PLFriendsManager::setGroupSizeDomain(groupSize, OtherDomain);
-  // Refreshing against contacts is off, so the stored list is loaded as it is.
-  PLFriendsManager::setRefreshAgainstContactsOnInitEnabledDomain(false, OtherDomain);
   Array list;
   while (list.size() < groupCount * groupSize) list.emplace_back(storedForm("Friend" + std::to_string(list.size())));
   world.preferences().setValue(PLFriendListKey, LongArray(list), OtherDomain);
-  const auto manager = PLFriendsManager::managerForDomain(OtherDomain);
-  ASSERT_TRUE(process.settle(60));
+  const auto manager = settledManagerOfStoredList(process);
+  ASSERT_TRUE(manager);
   const auto first = manager->friendGroups().front()->friendAtPosition(0);
   const auto last = manager->friendGroups().back()->friendAtPosition(groupSize - 1);
   // Only the first friend is dirty when the save starts.
@@ -240,10 +248,9 @@
         {"ABRecordGUID", "guid"}, {"AllValues", Array{"ann@example.org"}}, {"Metadata", metadata}, {"Name", name}};
     world.preferences().setValue(PLFriendListKey, Array{form}, OtherDomain);
   };
-  PLFriendsManager::setRefreshAgainstContactsOnInitEnabledDomain(false, OtherDomain);
   storeFriend("Ann", {{"size", 1}});
-  const auto manager = PLFriendsManager::managerForDomain(OtherDomain);
-  ASSERT_TRUE(process.settle(60));
+  const auto manager = settledManagerOfStoredList(process);
+  ASSERT_TRUE(manager);
   const auto ann = manager->friendGroups().front()->friendAtPosition(0);
   // Sets metadata in the middle of the reload, at the moment the name change is logged.
   log->act = [&] {
@@ -277,17 +284,21 @@
   auto worker = SerialQueue::make("worker");
   // The last strong reference moves to the worker queue and is dropped there.
   worker->async([held = std::move(manager)]() mutable { held.reset(); });
+  // Causes two events that a living manager reacts to, a list written by another process and a new contact, and tells
+  // whether the process came to rest after them. Both rounds below use it, so the silence after the second one covers
+  // the same events as the first.
+  const auto settlesAfterEvents = [&](const std::string& name) {
+    world.bus().post(PLFriendsChangedExternallyNotification);
+    world.addressBook().add(contactNamed(name));
+    return process.settle(60);
+  };
   // The world ends the program if the manager takes its observers back elsewhere than on the main queue.
-  world.bus().post(PLFriendsChangedExternallyNotification);
-  world.addressBook().add(contactNamed("Ann"));
-  ASSERT_TRUE(process.settle(60));
+  ASSERT_TRUE(settlesAfterEvents("Ann"));
   EXPECT_TRUE(weak.expired());
   // The destroyed manager no longer stands as the group's delegate.
   EXPECT_EQ(group->delegate(), nullptr);
   log->clear();
-  world.bus().post(PLFriendsChangedExternallyNotification);
-  world.addressBook().add(contactNamed("Bob"));
-  ASSERT_TRUE(process.settle(60));
+  ASSERT_TRUE(settlesAfterEvents("Bob"));
   // Later posts and contact changes produce no log lines, so nothing of the manager still reacts
   // to them.
   EXPECT_THAT(log->messages(), IsEmpty());
